The refusal cases for the click step share one scene, but a common reset at the end of the loop undoes their changes, and only one click after the last case shows that the button still works. If a refused click wrongly lands, the cases after it fail too. Each case should carry its own undo, start with a fresh click count, and show that the button can be clicked again afterwards. Please also cover a button that is itself hidden, and one that is clipped by its mask while still within the screen.

The refusal test walks a table of cases over one scene. A row has a name, a `setUp` that blocks the click, a path and the expected reason. What it lacks is the way back. That sits in a reset block at the end of the loop body, which reactivates the panel, enables the button, sets it interactable, switches the group back on if there is one, and moves the button to `{0, 0}`.

That split is the first weakness. Anyone who adds a row has to remember to extend a block far below the table. If they forget, the next row runs against a button that is blocked for two reasons, and the test may then see the wrong message or pass by accident. The block also restores everything after every row, so it never shows which change made the button unclickable.

The second weakness is the recovery check. The one successful click comes after the loop, once all the cases are through. If the button stays dead after, say, the hidden panel case, the test only notices at the very end and cannot name the case. A refusal is only half of the behaviour; the other half is that the same button works once the obstacle is gone.

The third weakness is the counter. `clicks` is compared with 0 in every case but is never set back. Suppose the "disabled button" click wrongly lands. `clicks` becomes 1, so that case fails, and then the three rows after it also fail because they still read 1 instead of 0. The closing check then expects 1 and gets 2. One fault produces a string of failures, most of them misleading.

I give each row an `undo` next to its `setUp` and run it right after the refusal has been checked. Then the test clicks `/Canvas/Panel/Button` and expects exactly one click. With `clicks` set to 0 at the start of each pass, the same fault now shows as 1 instead of 0 and then 2 instead of 1, both under the name "disabled button", and the next case starts at 0 again.

A fixture per case, through parameterised tests or one test function per refusal, would isolate the cases even more strictly. However, the table reads well, and the shared scene has a use: a click that works after each undo shows that a refusal leaves nothing behind. I therefore keep the table and put the two halves of each change together.

The group and the mask need some care. Today their `setUp` functions add the components to the panel, where they stay, so the scene grows as the loop runs. With a second mask case, that would put a second `RectMask` on the same panel. I add one `CanvasGroup` and one `RectMask` before the table instead, so every row meets the same components and only toggles or moves things. The null check on the group has no purpose any more. A group that is switched on and a mask around the button should not block it, and the existing closing click already relies on exactly that.

The existing mask case has a gap of its own. At 700 the button spans 660 to 740 above the middle, while the panel's edge is at 540. The panel fills the canvas, so the button is off the screen as well as outside the mask. A check that only looked at the screen's bounds could give a refusal there too, although the expected message points at the mask. I keep this case and add one in which only the mask can be the cause.

For that case I set the panel's `sizeDelta` to `{0, -540}`. The panel's anchors span the whole canvas, so its height falls from 1080 to 540 and its edge comes to 270 above the middle. The button at 400 spans 360 to 440, which is beyond 270 but well within the screen's 540. The refusal should again say "outside the mask". The undo has to restore both the size and the position, because with the panel still small a later case would start from a different scene.

The other new row hides the button's own object rather than the panel. An object is active in the hierarchy only when it and all its parents are active, so both rows should give "is not active", one through a parent and one through the object itself. I also check `isPressed()` after every refusal, since a step that is turned down should not leave the button looking held.

The recovery click runs while `LogCapture` is still alive, so an error from it would not reach stderr. I clear the capture after the refusal checks and print the first captured line if the click fails, as the existing reason check does. I use `EXPECT_TRUE` rather than an assertion there, so a single failing case does not hide the remaining ones. The mask stays on the panel throughout, so the old closing check now holds after every case and needs no separate copy after the loop.

Several rows and the toggle test need the panel, which they look up by name today. It becomes a fixture member, initialised right after `canvas`, because members are initialised in declaration order and the panel needs the canvas first. The constructor then only builds the button, and its comment has to say that both objects exist by then. The comment at the top of the file also has to describe the new contract: a block, an undo and a working click for each case.

@@ -2,7 +2,8 @@
  * Runs one-step click scripts against a small canvas and checks that a click lands just where a
  * player could have made one. The fixture builds a panel with a button that counts its clicks.
  * Each test passes a scene path to run() and then looks at the counter, the log or the widget. The
- * refusal cases share one scene, so each change has to be undone before the next.
+ * refusal cases share one scene, so each case brings the change that blocks the click and the undo
+ * for it, and the button has to be clickable again before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,9 @@
 
 class ClickCommandTest : public uitest::UiFixture {
  protected:
-  // canvas, button and clicks have their initialisers below, and those run before this body, so
-  // the canvas already exists here.
+  // The members have their initialisers below, and those run before this body, so the canvas and
+  // the panel already exist here.
   ClickCommandTest() {
-    eng::SceneObject& panel = ui(canvas, "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     eng::SceneObject& o = ui(panel, "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}});
     o.addComponent<eng::Image>();
     button = &o.addComponent<eng::Button>();
@@ -44,6 +44,7 @@
   }
 
   eng::SceneObject& canvas = makeCanvas();
+  eng::SceneObject& panel = ui(canvas, "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   eng::Button* button = nullptr;
   int clicks = 0;
 };
@@ -56,31 +57,50 @@
 }
 
 TEST_F(ClickCommandTest, RefusesWithAReasonWhatAPlayerCouldNotClick) {
+  // The group and the mask are there from the start, so every case meets the same components. As
+  // long as the group is on and the button is inside the mask, they do not block it.
+  auto& group = panel.addComponent<eng::CanvasGroup>();
+  panel.addComponent<eng::RectMask>();
+  eng::SceneObject& target = button->sceneObject();
   struct Case {
     const char* name;
     std::function<void()> setUp;
+    std::function<void()> undo;
     std::string path;
     const char* reason;
   } cases[] = {
-      {"missing object", [] {}, "/Canvas/Panel/Nope", "no object at /Canvas/Panel/Nope"},
-      {"no button", [] {}, "/Canvas/Panel", "no Button at /Canvas/Panel"},
-      {"hidden panel", [&] { canvas.find("Panel")->setActive(false); }, "/Canvas/Panel/Button",
-       "is not active"},
-      {"disabled button", [&] { button->enabled(false); }, "/Canvas/Panel/Button", "is disabled"},
-      {"not interactable", [&] { button->interactable(false); }, "/Canvas/Panel/Button", "not interactable"},
-      {"group switched off",
-       [&] { canvas.find("Panel")->addComponent<eng::CanvasGroup>().interactable(false); },
+      {"missing object", [] {}, [] {}, "/Canvas/Panel/Nope", "no object at /Canvas/Panel/Nope"},
+      {"no button", [] {}, [] {}, "/Canvas/Panel", "no Button at /Canvas/Panel"},
+      {"hidden panel", [&] { panel.setActive(false); }, [&] { panel.setActive(true); },
+       "/Canvas/Panel/Button", "is not active"},
+      {"hidden button", [&] { target.setActive(false); }, [&] { target.setActive(true); },
+       "/Canvas/Panel/Button", "is not active"},
+      {"disabled button", [&] { button->enabled(false); }, [&] { button->enabled(true); },
+       "/Canvas/Panel/Button", "is disabled"},
+      {"not interactable", [&] { button->interactable(false); }, [&] { button->interactable(true); },
        "/Canvas/Panel/Button", "not interactable"},
-      {"scrolled out of its mask",
+      {"group switched off", [&] { group.interactable(false); }, [&] { group.interactable(true); },
+       "/Canvas/Panel/Button", "not interactable"},
+      // The button is 80 high and centred, so at 700 it spans 660 to 740 above the middle, past
+      // the panel's edge at 540.
+      {"scrolled out of its mask", [&] { rt(target).anchoredPosition({0, 700}); },
+       [&] { rt(target).anchoredPosition({0, 0}); }, "/Canvas/Panel/Button", "outside the mask"},
+      // With the panel 540 high its edge is at 270. The button spans 360 to 440, so it is still on
+      // the screen, which ends at 540, and only the mask hides it.
+      {"clipped by its mask on the screen",
        [&] {
-         canvas.find("Panel")->addComponent<eng::RectMask>();
-         // The button is 80 high and centred, so at 700 it spans 660 to 740 above the middle, past
-         // the panel's edge at 540.
-         rt(button->sceneObject()).anchoredPosition({0, 700});
+         rt(panel).sizeDelta({0, -540});
+         rt(target).anchoredPosition({0, 400});
+       },
+       [&] {
+         rt(panel).sizeDelta({0, 0});
+         rt(target).anchoredPosition({0, 0});
        },
        "/Canvas/Panel/Button", "outside the mask"},
   };
   for (const auto& c : cases) {
+    // Counted afresh, so a click that wrongly lands fails its own case only.
+    clicks = 0;
     c.setUp();
     eng::LogCapture log;
     EXPECT_FALSE(run(c.path)) << c.name;
@@ -88,21 +108,18 @@
     EXPECT_TRUE(log.containsError(c.reason))
         << c.name << ": " << (log.errors().empty() ? "" : log.errors()[0]);
     EXPECT_EQ(clicks, 0) << c.name;
-    // Back to a clickable button for the next case.
-    canvas.find("Panel")->setActive(true);
-    button->enabled(true);
-    button->interactable(true);
-    // The group exists only once its case has run, hence the null check.
-    if (auto* g = canvas.find("Panel")->getComponent<eng::CanvasGroup>()) g->interactable(true);
-    rt(button->sceneObject()).anchoredPosition({0, 0});
+    EXPECT_FALSE(button->isPressed()) << c.name;
+    // The mask is still on the panel; with this case's change undone, the click must work again.
+    c.undo();
+    log.clear();
+    EXPECT_TRUE(run("/Canvas/Panel/Button"))
+        << c.name << ", undone: " << (log.errors().empty() ? "" : log.errors()[0]);
+    EXPECT_EQ(clicks, 1) << c.name;
   }
-  // The mask is still on the panel; with the button back inside it, the click must work again.
-  ASSERT_TRUE(run("/Canvas/Panel/Button"));
-  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickCommandTest, AlsoFlipsOtherClickableWidgets) {
-  eng::SceneObject& o = ui(*canvas.find("Panel"), "Sound");
+  eng::SceneObject& o = ui(panel, "Sound");
   o.addComponent<eng::Image>();
   auto& toggle = o.addComponent<eng::Toggle>();
   ASSERT_TRUE(run("/Canvas/Panel/Sound"));
